The target choice benchmark measures just one battle, with 1,000 hunters a side. It gives a time for that size but cannot show how the cost of one choice grows as more units crowd within reach. Please also measure both the target choice and the plain sector walk on shallower battles, with the same front width and the same distance between the two sides. Report throughput per unit in every benchmark here, so that sizes can be compared directly. The two existing benchmarks must keep their names and their battle layout.

The whole benchmark rests on one constant, kSide, which is 1000. Build takes no parameter, loops i from 0 to kSide for each of the two sides, and checks at the end that units holds 2 * kSide objects. Both benchmark functions call Build the same way, so each of them can only time a battle of 2,000 units.

That single size answers whether the target choice stays within 3x of the plain walk in a crowded battle, which is the aim in the header comment. It says nothing about the trend. If the choice becomes more expensive per unit as the crowd thickens, one time in milliseconds looks the same as a choice with a high but constant cost. A few smaller battles next to the existing one separate the two cases, and running the sector walk on them too shows how much of the growth comes simply from visiting more objects.

The natural unit of size is the depth of a block in rows. The columns come from i % kBlockColumns and the rows from i / kBlockColumns, so a size given in units could leave a partly filled row. For the human side that row would be the one at the front, which would change the contact line along with the size. With blockRows as the parameter, unitsPerSide is blockRows * kBlockColumns and each row is full by construction, so Build needs no check for odd sizes.

The start rows need care. Today side 0 starts at row 30 and side 1 at row 53. With 20 rows, side 0 covers rows 30 to 49 and side 1 covers rows 53 to 72, which leaves rows 50, 51 and 52 empty between them. If I only shortened the loop to 250 units a side, side 0 would cover rows 30 to 34 and the gap would be the 18 rows from 35 to 52. The small battle would then measure armies that are far apart, and many units might have no enemy in reach at all.

So I fix the two facing rows instead of the two starting rows. The human block ends at kHumanFrontRow, 49, and the computer block begins at kComputerFrontRow, 53. The first human row is then kHumanFrontRow - blockRows + 1. For 20 rows that gives 30, exactly today's value, and i = 999 still lands on row 49. For 5 rows it gives 45, so the human block covers rows 45 to 49, the other block covers rows 53 to 57, and three empty rows remain between them. Extra depth always grows away from the front.

For the benchmark functions, I considered giving the existing two an argument. Google Benchmark appends arguments to the reported name, so BM_ChooseNextTaskDenseBattle would become a name with a suffix, and anyone comparing results by name or filtering on the exact name would lose the match. I therefore move the two bodies into RunChooseNextTask and RunSectorWalk, which take the depth, and keep the dense benchmarks as thin wrappers that pass kDenseRows. Two new wrappers read the depth from bench.range(0).

The new pair runs at 2, 5 and 10 rows, which is 100, 250 and 500 units a side. I leave 20 out of that list because the dense pair already measures it, and a second run of the largest world would only lengthen the benchmark. I also stay below the present size on purpose. A deeper battle would raise questions about how many units one player may own and about the ground nearer the map edge, and those would have to be checked first. Naming the argument rows makes the report readable, for example BM_ChooseNextTaskShallowBattle/rows:5.

Times per iteration cannot be compared across sizes, because one iteration serves all units of the world. A 5-row iteration serves 500 units and a 20-row iteration serves 2,000, so even a perfectly constant cost per choice would show a fourfold difference. SetItemsProcessed with the iteration count times world.units.size() makes the library print items_per_second, where an item is one unit served. Three iterations of the dense battle count as 6,000 items, and three of the 5-row battle count as 1,500. If that rate falls from the shallow battles to the dense one, the cost per choice is growing.

The dense benchmarks gain the same figure, since without it they could not serve as the deep end of the series. This is the one visible difference in their output: their names and their time unit stay, and the rate appears as an additional counter. The count is set once after the timed loop, so it adds nothing to the measured work.

I also thought about reporting how many objects the sector walk visits per unit, which would explain its growth even better. That needs an increment in the innermost loop, right beside the sum over owner and position. This loop is the yardstick for the 3x aim, so making it heavier would quietly loosen the aim. The rate per unit is enough to see the trend.

The failure path keeps its shape. When Build returns false, the function still calls SkipWithError and returns, so no item count is set for a world that was never measured. The final check in Build now compares units.size() with 2 * unitsPerSide, so a shallow battle is held to its own size and not to 2,000. The header comment also has to describe the shallow pair and what an item is, because a reader of the report will look there first.

There is little to assert automatically in a benchmark, but a few things are worth confirming on a run. The dense layout must still start at rows 30 and 53 with 2,000 units, and each shallow battle must hold 100 units per row of depth, counting both sides. Eight benchmarks should be listed, two under their old names and six with a rows argument, and none of them should report that the world was not built. A full run takes longer because of the six additional measurements, and a name filter still selects the dense pair alone.

@@ -2,7 +2,10 @@
 // player face 1,000 of a computer player, one to a hex, in two blocks on a
 // 128 x 128 map; every unit chooses its next target once per iteration,
 // against a plain loop that visits the same map sectors and reads each
-// object's owner and position (aim: within 3x). Run with stderr
+// object's owner and position (aim: within 3x). The ShallowBattle pair runs
+// the same two loops with blocks of fewer rows and the same front, to show
+// how the cost of one choice grows with the battle: compare
+// items_per_second, where an item is one unit served. Run with stderr
 // redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,13 @@
 
 namespace {
 
-constexpr int kSide = 1000;
 constexpr int kBlockColumns = 50;
+constexpr int kDenseRows = 20;  // 1,000 units a side
+// The rows where the blocks face each other: the human player's block ends
+// at the first, the computer player's begins at the second. Deeper blocks
+// grow away from the front.
+constexpr int kHumanFrontRow = 49;
+constexpr int kComputerFrontRow = 53;
 constexpr uint8_t kClub = ToUnderlying(ItemKind::Club);
 
 struct BattleWorld {
@@ -31,7 +39,8 @@
     std::unique_ptr<HexMap> map;
     std::vector<BaseObject*> units;
 
-    bool Build()
+    // Builds the battle with blocks of `blockRows` full rows each.
+    bool Build(int blockRows)
     {
         SetHexMapHooks(HexMapHooks{});
         types = std::make_unique<ObjectTypeTable>();
@@ -47,11 +56,14 @@
         map = std::make_unique<HexMap>();
         if (!map->Create(2)) return false;
         ResetObjectIds();
-        // Two blocks of 50 x 20 hexes, three rows apart.
+        // Two blocks of kBlockColumns x blockRows hexes, with three empty
+        // rows between them whatever their depth.
+        const int unitsPerSide = blockRows * kBlockColumns;
+        const int firstRow[2] = {kHumanFrontRow - blockRows + 1, kComputerFrontRow};
         for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < kSide; ++i) {
+            for (int i = 0; i < unitsPerSide; ++i) {
                 const int col = 20 + i % kBlockColumns;
-                const int row = (side == 0 ? 30 : 53) + i / kBlockColumns;
+                const int row = firstRow[side] + i / kBlockColumns;
                 BaseObject* o = state->CreateObject(0, 1 + side, HexToWorld(HexPos(col, row, 0)), false);
                 if (!o) return false;
                 auto* u = static_cast<StaticObject*>(o);
@@ -60,7 +72,7 @@
                 u->UpdateCombatRatings();
                 units.push_back(o);
             }
-        return int(units.size()) == 2 * kSide;
+        return int(units.size()) == 2 * unitsPerSide;
     }
 
     ~BattleWorld()
@@ -72,21 +84,34 @@
     }
 };
 
-void BM_ChooseNextTaskDenseBattle(benchmark::State& bench)
+// Every unit chooses its next target once per iteration.
+void RunChooseNextTask(benchmark::State& bench, int blockRows)
 {
     BattleWorld world;
-    if (!world.Build()) {
+    if (!world.Build(blockRows)) {
         bench.SkipWithError("world not built");
         return;
     }
     for (auto _ : bench)
         for (BaseObject* u : world.units) u->ChooseNextTask();
+    bench.SetItemsProcessed(bench.iterations() * int64_t(world.units.size()));
 }
 
-void BM_SectorWalkDenseBattle(benchmark::State& bench)
+void BM_ChooseNextTaskDenseBattle(benchmark::State& bench)
+{
+    RunChooseNextTask(bench, kDenseRows);
+}
+
+void BM_ChooseNextTaskShallowBattle(benchmark::State& bench)
+{
+    RunChooseNextTask(bench, int(bench.range(0)));
+}
+
+// The plain loop over the same sectors, once per unit and iteration.
+void RunSectorWalk(benchmark::State& bench, int blockRows)
 {
     BattleWorld world;
-    if (!world.Build()) {
+    if (!world.Build(blockRows)) {
         bench.SkipWithError("world not built");
         return;
     }
@@ -103,9 +128,23 @@
                         sum += c->GetOwner() + c->HexPosition.col + c->HexPosition.row;
             benchmark::DoNotOptimize(sum);
         }
+    bench.SetItemsProcessed(bench.iterations() * int64_t(world.units.size()));
+}
+
+void BM_SectorWalkDenseBattle(benchmark::State& bench)
+{
+    RunSectorWalk(bench, kDenseRows);
+}
+
+void BM_SectorWalkShallowBattle(benchmark::State& bench)
+{
+    RunSectorWalk(bench, int(bench.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChooseNextTaskDenseBattle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorWalkDenseBattle)->Unit(benchmark::kMillisecond);
+// The dense pair is the deep end of this series.
+BENCHMARK(BM_ChooseNextTaskShallowBattle)->ArgName("rows")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorWalkShallowBattle)->ArgName("rows")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
